The platform headers promise results that these tests do not pin down. Renaming and linking files, syncing a folder, and the simulated sync, read, rename and link failures that other tests may lean on go unchecked. So do the UTF-8 validity check, appending converted text up to a bad unit, the precedence of the folder variables, the program data folder, and the check, text and enabled state of window controls. A regression there would surface far from its cause. Please cover these documented results with cases that pass against the platform code as it stands and leave the process state clean.

The platform headers state quite exact contracts, and the checks in the places I look at stop short of them. The sync check opens a regular file, expects `syncFile` to return 0 and closes the file. The decoding loop compares the output of `toWide` and the error number, but asks nothing of `isValidUtf8`, which is meant to accept and reject the same byte sequences. The first folder block sets `APPDATA` alone, so it says nothing about which variable wins when two are set.

These gaps matter because the functions are foundations. `renameFile` and `linkFile` exist so that a name shows the old file or the new one after a power cut, and the seams beside them exist so that other tests can simulate a bad disk. If a seam stops failing the step it names, a test built on it can pass without exercising any failure. I want that mistake to show up here, next to the function that causes it.

The work is therefore purely additional checks. I take every expected value from what the headers declare or from a value that the test itself sets. Where a header is silent, I leave the result alone. For example, I do not assert what `readFile` leaves in its buffer when the seam makes it fail, because the declaration of `failFileReads` promises only the error.

For the sync seam, the existing open file is the right place, since that handle has just synced with 0. Calling `failFileSyncs(ENOSPC)` must turn the same call into `ENOSPC`, and `failFileSyncs(0)` must bring back 0. With the present lines, a `failFileSyncs` that did nothing would pass unnoticed. With the new lines, the second sync would return 0 where `ENOSPC` is expected. `FailingDiskFlushes` in the test helpers probably wraps this seam, but I call the seam directly because it is the thing under test.

Renaming and linking belong in one test because their difference is the point. With "from" holding "new" and "to" holding "old", `linkFile(from, to)` must return `EEXIST` and leave "old" in place, whereas `renameFile(from, to)` must return 0 and leave "new" there. Between the two calls, a link to a free name succeeds and reads back as "new". After the rename, "from" no longer exists, so repeating either step on it gives `ENOENT`. `syncFolder` returns 0 for the temporary folder and `ENOENT` for a missing one.

The read, rename and link seams differ in scope, and the cases have to show that. `failFileReads` takes a path and a count, so with a count of 2 I read the named file, then another file, then the named file again. The results must be `EBUSY`, 0 and `EBUSY`, and the next read of the named file must succeed with its bytes. A seam that counted reads of every path would fail at the second step. I also arm it with a larger count and end it early with an empty path, since that is the documented way out.

For renames, only the named target may fail, so a rename of the other file to a different name still has to return 0 while the seam is active. I also check that the refused rename leaves the source with its bytes. `failLinks` covers every link and takes no path, so one refused link and one successful link after `failLinks(0)` are enough. All the checks around the seams are `EXPECT_EQ` or `EXPECT_FALSE`, which do not leave the test early. A failing expectation therefore still reaches the call that switches the seam off, and the next test does not inherit it.

In the decoding loop I reuse the existing table instead of writing a second list of malformed sequences. One comparison, `isValidUtf8(c.in)` against `c.ok`, covers every row. Take the encoded surrogate `"\xED\xA0\x80"`: today it must give an empty string and `kErrorNoUnicodeTranslation`, and under the new lines `isValidUtf8` must also return false for it. For an accepted row such as `"\xE2\x82\xAC"`, the loop also converts the single UTF-16 unit back with `utf16ToUtf8Append` and expects a count of 1 and the same three bytes.

The appending conversion deserves its own table, because its failure behaviour is different: it keeps the valid prefix and reports how many units it converted. I start each output string with ">" so that a function that overwrites its target is caught. For the units `a`, `b`, `0xD800`, `c` the count must be 2, the text ">ab", and the error `kErrorNoUnicodeTranslation`. A high surrogate at the very end and a low surrogate at the very start are separate rows, since those are the boundaries where such a scan tends to go wrong. A valid pair counts as two units, so `a` followed by U+1F600 must give 3.

The same test builds a string with `appendUtf8` from one code point of each encoded length, ending at U+10FFFF, which is the highest value the function accepts. The expected text is ten bytes long, and `isValidUtf8` must accept it as well as the empty text. I do not pass a surrogate or a larger value to `appendUtf8`, because its declaration excludes them and any result would be my own invention.

For the folders, the documented order is `APPDATA`, then `XDG_CONFIG_HOME`, then `.config` under the home folder. Setting `XDG_CONFIG_HOME` to "/x/config" in the first block makes the existing "/x/appdata" expectation prove precedence, where today it could also pass if the order were reversed and the second variable happened to be unset. A new block unsets `APPDATA` and supplies a `HOME` too, so "/x/config" can be right only if it comes before the fallback.

The end of that test already expects no public documents folder when its variable is unset. I add the set case for it, the explicit documents variable winning over `HOME`, and both states of the program data folder. An empty variable counts as unset according to `pathFromEnvironment`, so I check that function with an empty value. All of these go through `ScopedEnv`, which restores the previous values when the scope ends.

The window lines I extend are about a combo box whose old handle finds no state once the controls are destroyed. A check box has its own contract: it starts enabled and unchecked, and its check, text and enabled state can then be changed. I read the changes back through `controlState`, and I place a second control beside it to show that changing one leaves the other alone. `controlsVersion` must also grow with a change, since a backend redraws on that basis, so I compare it before and after `setCheck` with `EXPECT_GT` and do not assume a step of one.

The combo entry case uses a text of 300 units, because `comboGetLbText` promises the whole text however long it is. With two entries, the indexes 2 and -1 must both return false. I also select entry 0 and clear it with -1, but I check only the selection afterwards in the second case, because the return value for a deliberate clear is less clearly stated than its effect. Both tests empty the control table at the start and at the end, as the process-wide store requires.

@@ -53,6 +53,11 @@
     // A regular file opened for update syncs with 0.
     std::FILE* file = std::fopen(path.c_str(), "r+");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(syncFile(file), 0);
+    // The seam fails the same sync with the errno it is given, until 0 ends it.
+    failFileSyncs(ENOSPC);
+    EXPECT_EQ(syncFile(file), ENOSPC);
+    failFileSyncs(0);
     EXPECT_EQ(syncFile(file), 0);
     std::fclose(file);
 }
@@ -108,6 +113,63 @@
     failStatuses(0);
     EXPECT_EQ(pathStatus(dir / "folder", exists), 0);
     EXPECT_TRUE(exists);
+}
+
+// A rename puts one file in another's place; a link gives a file a second
+// name and never takes one that is in use.
+TEST(FileSync, ARenameReplacesAFileAndALinkDoesNot) {
+    test::TempDir dir;
+    const auto from = dir / "from";
+    const auto to = dir / "to";
+    test::writeFile(from, "new");
+    test::writeFile(to, "old");
+    EXPECT_EQ(linkFile(from, to), EEXIST);
+    EXPECT_EQ(test::readFile(to), "old");
+    EXPECT_EQ(linkFile(from, dir / "second"), 0);
+    EXPECT_EQ(test::readFile(dir / "second"), "new");
+    EXPECT_EQ(renameFile(from, to), 0);
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    // The old name is gone, so neither step finds a file there any more.
+    EXPECT_EQ(renameFile(from, to), ENOENT);
+    EXPECT_EQ(linkFile(from, dir / "third"), ENOENT);
+    EXPECT_EQ(syncFolder(dir.path()), 0);
+    EXPECT_EQ(syncFolder(dir / "missing"), ENOENT);
+}
+
+TEST(FileSync, TheSeamsFailOnlyTheStepsTheyName) {
+    test::TempDir dir;
+    const auto file = dir / "file";
+    const auto other = dir / "other";
+    const auto target = dir / "target";
+    test::writeFile(file, "bytes");
+    test::writeFile(other, "more");
+    std::string bytes;
+    // Two reads of the one path fail; a read of another path neither fails nor counts.
+    failFileReads(file, EBUSY, 2);
+    EXPECT_EQ(readFile(file, bytes), EBUSY);
+    EXPECT_EQ(readFile(other, bytes), 0);
+    EXPECT_EQ(readFile(file, bytes), EBUSY);
+    EXPECT_EQ(readFile(file, bytes), 0);
+    EXPECT_EQ(bytes, "bytes");
+    // An empty path ends the failures before their number is used up.
+    failFileReads(file, EIO, 5);
+    EXPECT_EQ(readFile(file, bytes), EIO);
+    failFileReads({}, 0, 0);
+    EXPECT_EQ(readFile(file, bytes), 0);
+
+    failRenamesTo(target, EIO);
+    EXPECT_EQ(renameFile(file, target), EIO);
+    EXPECT_EQ(test::readFile(file), "bytes");
+    EXPECT_EQ(renameFile(other, dir / "elsewhere"), 0);
+    failRenamesTo(target, 0);
+    EXPECT_EQ(renameFile(file, target), 0);
+
+    failLinks(EPERM);
+    EXPECT_EQ(linkFile(target, dir / "link"), EPERM);
+    EXPECT_FALSE(std::filesystem::exists(dir / "link"));
+    failLinks(0);
+    EXPECT_EQ(linkFile(target, dir / "link"), 0);
 }
 
 TEST(Utf16, StrictUtf8Decoding) {
@@ -135,8 +197,13 @@
     for (const auto& c : cases) {
         std::uint32_t error = 0;
         const std::u16string out = toWide(c.in, error);
+        // The validity check accepts exactly what the conversion accepts.
+        EXPECT_EQ(isValidUtf8(c.in), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.out);
+            std::string back;
+            EXPECT_EQ(utf16ToUtf8Append(out, back, error), out.size());
+            EXPECT_EQ(back, c.in);
         } else {
             EXPECT_TRUE(out.empty());
             EXPECT_EQ(error, kErrorNoUnicodeTranslation);
@@ -163,6 +230,36 @@
     // Six output bytes do not fit in three, so the result is 0 with kErrorInsufficientBuffer.
     EXPECT_EQ(utf16ToUtf8(u"abcdef", buf, 3, error), 0);
     EXPECT_EQ(error, kErrorInsufficientBuffer);
+}
+
+TEST(Utf16, AppendingStopsBeforeTheFirstInvalidUnit) {
+    struct Case {
+        std::u16string in;
+        std::size_t converted;
+        std::string out;
+    };
+    // Each output starts as ">", which has to stay in front of what is appended.
+    const Case cases[] = {
+        {u"", 0, ">"},
+        {u"a\U0001F600", 3, ">a\xF0\x9F\x98\x80"},  // a pair counts as two units
+        {{u'a', u'b', 0xD800, u'c'}, 2, ">ab"},
+        {{u'a', 0xD800}, 1, ">a"},  // the text ends inside a pair
+        {{0xDC00, u'a'}, 0, ">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::uint32_t error = 0;
+        std::string out = ">";
+        EXPECT_EQ(utf16ToUtf8Append(c.in, out, error), c.converted);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(error, c.converted == c.in.size() ? 0u : kErrorNoUnicodeTranslation);
+    }
+    // One code point of each encoded length, up to the highest there is.
+    std::string text;
+    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0010FFFF'}) appendUtf8(text, c);
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_TRUE(isValidUtf8(""));
 }
 
 TEST(Registry, ReadsKeysAndValuesFromTheStandInFile) {
@@ -219,7 +316,15 @@
 TEST(KnownFolders, ComeFromTheEnvironment) {
     {
         test::ScopedEnv a("APPDATA", "/x/appdata");
+        // APPDATA wins over XDG_CONFIG_HOME, which in turn wins over HOME.
+        test::ScopedEnv x("XDG_CONFIG_HOME", "/x/config");
         EXPECT_EQ(roamingAppDataFolder().value(), "/x/appdata");
+    }
+    {
+        test::ScopedEnv a("APPDATA", std::nullopt);
+        test::ScopedEnv x("XDG_CONFIG_HOME", "/x/config");
+        test::ScopedEnv h("HOME", "/home/pilot");
+        EXPECT_EQ(roamingAppDataFolder().value(), "/x/config");
     }
     {
         test::ScopedEnv a("APPDATA", std::nullopt);
@@ -242,6 +347,19 @@
     test::ScopedEnv p("SKYHAVEN_PUBLIC_DOCUMENTS", std::nullopt);
     // With SKYHAVEN_PUBLIC_DOCUMENTS unset no public documents folder is returned.
     EXPECT_FALSE(publicDocumentsFolder().has_value());
+    test::ScopedEnv publicSet("SKYHAVEN_PUBLIC_DOCUMENTS", "/x/public");
+    EXPECT_EQ(publicDocumentsFolder().value(), "/x/public");
+    // The documents variable wins over the folder under HOME.
+    test::ScopedEnv h("HOME", "/home/pilot");
+    test::ScopedEnv d("SKYHAVEN_DOCUMENTS", "/x/documents");
+    EXPECT_EQ(documentsFolder().value(), "/x/documents");
+    test::ScopedEnv dataUnset("SKYHAVEN_PROGRAMDATA", std::nullopt);
+    EXPECT_FALSE(programDataFolder().has_value());
+    test::ScopedEnv dataSet("SKYHAVEN_PROGRAMDATA", "/x/data");
+    EXPECT_EQ(programDataFolder().value(), "/x/data");
+    // A variable that is set but empty names no path.
+    test::ScopedEnv dataEmpty("SKYHAVEN_PROGRAMDATA", "");
+    EXPECT_FALSE(pathFromEnvironment("SKYHAVEN_PROGRAMDATA").has_value());
 }
 
 // The lock stands for the program's one copy: another holder is a second
@@ -367,5 +485,45 @@
     EXPECT_FALSE(controlState(combo, state));
 }
 
+TEST(Window, CheckTextAndEnabledStateBelongToOneControl) {
+    destroyAllControls();
+    const WindowHandle box = createControl(ControlKind::CheckBox, 101, u"First", 5, 6, 70, 20);
+    const WindowHandle other = createControl(ControlKind::CheckBox, 102, u"Second", 5, 30, 70, 20);
+    EXPECT_FALSE(getCheck(box));
+    EXPECT_TRUE(isWindowEnabled(box));
+    const std::uint64_t before = controlsVersion();
+    setCheck(box, true);
+    EXPECT_GT(controlsVersion(), before);
+    EXPECT_TRUE(setWindowText(box, u"Changed"));
+    enableWindow(box, false);
+    ControlState state;
+    ASSERT_TRUE(controlState(box, state));
+    EXPECT_TRUE(state.checked);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.text, u"Changed");
+    // The control beside it keeps its own state.
+    EXPECT_FALSE(getCheck(other));
+    EXPECT_TRUE(isWindowEnabled(other));
+    EXPECT_EQ(getWindowText(other), u"Second");
+    destroyAllControls();
+}
+
+TEST(Window, ComboEntriesReadBackWhole) {
+    destroyAllControls();
+    const WindowHandle combo = createControl(ControlKind::ComboBox, 103, u"", 0, 0, 60, 200);
+    const std::u16string longEntry(300, u'x');
+    comboAddString(combo, u"short");
+    comboAddString(combo, longEntry);
+    std::u16string text;
+    EXPECT_TRUE(comboGetLbText(combo, 1, text));
+    EXPECT_EQ(text, longEntry);
+    EXPECT_FALSE(comboGetLbText(combo, 2, text));
+    EXPECT_FALSE(comboGetLbText(combo, -1, text));
+    EXPECT_EQ(comboSetCurSel(combo, 0), 0);
+    comboSetCurSel(combo, -1);  // clears the selection
+    EXPECT_EQ(comboGetCurSel(combo), -1);
+    destroyAllControls();
+}
+
 }  // namespace
 }  // namespace skh::platform
